A level designer can extend an Ostrel soldier's type through spawn properties, but cannot take anything away from it. A spot that needs a leaper that never drops on the hero, or a tosser without its anchors, has no suitable variant. Let a spawn point carry a "without" property: a comma-separated list naming what this soldier lacks, from shieldUp, thrust, series, leap, downThrust, fast and throw. Blanks around a name are harmless, and an unknown name has no effect. The soldier keeps its type's palette, and spawns that lack the property behave as they do today.

The constructor builds m_typeFlags in two steps. The presence of "edge", "onebreak" or "jumpChase" on the spawn point sets one bit each, and then the row's flags are ORed in. The comment above that OR states the limit outright: a property can extend a type but cannot take an ability away from it. Since OR can only set bits, whatever the row grants is final for that soldier.

This matters because a row is a bundle. The leaper's row in kTypes is 0x03B, which combines the raised shield, the single thrust, the leap, the downward thrust and the fast walk. A designer who wants that soldier under a low ceiling, minus the jumping, has to choose another type and gets another palette with it in most cases. Adding a row for each combination would mean changing the type tables, and their number would grow with every wish.

A subtractive property fits the existing scheme better. I want one property, "without", whose value lists abilities by name. The alternative in the style of the present code is one presence-only property per ability, such as a "noleap" next to "edge". That would take seven more GetProperty calls, and it would inherit the oddity that "edge" set to "0" still turns the flag on. A single list is easier to read in a level file, and an empty list naturally means that nothing is withheld.

A raw number for the mask would be shorter still to parse, but it would tie level data to the bit values of the enum. Names keep the two apart. I put them in a small table, kAbilityNames, that pairs each name with its flag, so the parser needs no chain of comparisons and a further ability costs one line. The comparison is exact and case-sensitive, which keeps the rule simple.

The order of the operations needs a decision. I collect the withheld bits in a local variable that starts at 0 and apply them to the row's flags alone, just before the OR. The table leaves out the flags behind "edge", "onebreak" and "jumpChase", because a designer who does not want one of those simply does not set its property. Therefore no spawn can both ask for a flag and withhold it, and the order in which the properties are read makes no difference.

Take a spawn with type "leaper", the property "edge" and without set to "leap, downThrust". Under the present lines "without" is never read, so m_typeFlags becomes 0x080 | 0x03B, which is 0x0BB, and the soldier still has both jumping abilities. Under the new lines the list yields 0x008 | 0x010, which is 0x018. The row then contributes 0x03B & ~0x018, which is 0x023, and m_typeFlags ends as 0x0A3. The raised shield, the thrust, the fast walk and the edge flag remain.

For a spawn without the property, the withheld mask stays 0 and row->flags & ~0 is row->flags, so the result equals today's. The same holds when there is no spawn point at all, because the variable is declared outside that branch. The palette is still taken from the row after the flags are set, so a reduced leaper keeps a leaper's colours. I consider that right, since the property adjusts one soldier and does not define a new type.

The parser has to tolerate what people type. It cuts the text at commas, trims spaces and tabs around each piece, and skips a piece that is blank, so "leap,,throw" and a trailing comma both work. A misspelt name matches no entry and adds no bits. That resembles the idleTime property, where text that is not a number leaves the default in place. std::string_view does the cutting without copying the text, and it needs one more standard header.

Two points about meaning belong in the comments. First, "thrust" and "series" are separate flags, so naming one leaves the other alone, and a soldier whose row has just the series is unaffected by "thrust". Second, the shield held in front is not governed by any of these flags, so it cannot be named, and "shieldUp" refers to the shield raised overhead. The code that reads the flags should need no change, as it probably already copes with each of them being absent in one row or another, though I still want to check the combinations that no row has today.

A test can construct the enemy from spawn points and read m_typeFlags, which is public. It should pin down that a missing "without" and an empty one both give the row's flags, that the leaper example gives 0x0A3, and that blanks and empty pieces do not disturb the names around them. It should also check that an unknown name changes nothing, and that naming an ability the row lacks does not set it. One more case should confirm that m_palette matches the type's own with and without the property.

@@ -2,7 +2,8 @@
  * Drives a shield-bearing soldier that keeps a middle distance from the hero and answers with
  * thrusts, leaps, downward thrusts, thrown anchors and blocks. The constructor turns spawn
  * properties and a type row into flags, and those flags decide which attacks ChooseAttack may
- * pick. OnStateUpdate runs the current state, which adds sideways speed to the body and requests
+ * pick. The "without" property keeps named abilities of the row out of those flags.
+ * OnStateUpdate runs the current state, which adds sideways speed to the body and requests
  * the next state; OnStateEnter and OnStateExit swap animation and attack data to match. Incoming
  * blows pass through GetHitResponse, and OnDamaged or OnBlocked then turn them into knockback,
  * cooldowns or a broken shield. The cooldowns, m_walkDir and m_guardMode carry decisions from one
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <box2d/box2d.h>
 
@@ -110,6 +112,44 @@
 // them would also lose its shield in GetHitResponse and be cut short by OnDamaged.
 bool IsThrustState(int32_t s) { return s >= OstrelEnemy::kStateThrustReady && s <= OstrelEnemy::kStateSeriesThrust; }
 bool IsPlayer(const qzEntity* entity) { return entity && entity->m_objectType == OBJECTTYPE_PLAYER; }
+
+// The names the "without" property understands. "thrust" is the single thrust and "series" the
+// chained one, so naming one leaves the other. "shieldUp" is the shield raised overhead; the one
+// held in front belongs to every type and has no name here. The flags that have a property of
+// their own are left out, since a spawn that does not want them need not set that property.
+struct AbilityName {
+    std::string_view name;
+    uint32_t flag;
+};
+constexpr AbilityName kAbilityNames[] = {
+    {"shieldUp", OstrelEnemy::kTypeShieldUp},
+    {"thrust", OstrelEnemy::kTypeThrust},
+    {"series", OstrelEnemy::kTypeThrustSeries},
+    {"leap", OstrelEnemy::kTypeLeap},
+    {"downThrust", OstrelEnemy::kTypeDownThrust},
+    {"fast", OstrelEnemy::kTypeFast},
+    {"throw", OstrelEnemy::kTypeThrows},
+};
+
+// Turns a comma-separated list such as "leap, downThrust" into type flags. Blanks around a name
+// and empty pieces are skipped, and a name that is not in kAbilityNames adds nothing.
+uint32_t ParseAbilities(const char* text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest(text);
+    uint32_t flags = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        for (const AbilityName& ability : kAbilityNames) {
+            if (ability.name == name) flags |= ability.flag;
+        }
+    }
+    return flags;
+}
 }  // namespace
 
 // A missing or unknown type name falls back to row 0, so the result is a usable row for whatever
@@ -128,6 +168,7 @@
     m_stateMachine.RequestState(kStateNormal);
 
     const TypeRow* row = &kTypes[0];
+    uint32_t withheld = 0;  // abilities of the row that this soldier lacks
     if (spawnPoint) {
         row = &TypeOf(spawnPoint->GetProperty("type"));
         if (const char* idle = spawnPoint->GetProperty("idleTime")) {
@@ -141,10 +182,11 @@
         if (spawnPoint->GetProperty("edge")) m_typeFlags |= kTypeEdge;
         if (spawnPoint->GetProperty("onebreak")) m_typeFlags |= kTypeOneBreak;
         if (spawnPoint->GetProperty("jumpChase")) m_typeFlags |= kTypeJumpChase;
-    }
-    // The row's flags are added to those from the properties, so a property can extend a type but
-    // cannot take an ability away from it.
-    m_typeFlags |= row->flags;
+        if (const char* without = spawnPoint->GetProperty("without")) withheld = ParseAbilities(without);
+    }
+    // The row's flags are added to those from the three properties above, which can therefore only
+    // extend a type. "without" is the one that takes abilities away, and it acts on the row alone.
+    m_typeFlags |= row->flags & ~withheld;
     m_palette = IsJapaneseText() ? row->japanesePalette : row->palette;
 
     AddWorldAnim(kBank, kOstrelSpriteOffset.z);
